The row-reading benchmarks measure the adapter in only one way: field objects fetched through Fields and Item, with nativeReads at its default. Nothing shows what DbRecordset::FieldValue saves, or what the reads through the sqlite3 handle gain over Qt SQL. We want figures for both ways of taking a column, each with native reads on and off, beside the existing benchmarks, whose names should stay. The rows-per-second figures must also be trustworthy: today a query that fails or stops early is still credited with the full table. Such a run should be reported as an error instead.

The adapter has two choices that affect the cost of a row, and BM_AdapterRecordset exercises one side of each. It takes every column through rs->Fields()->Item(...)->GetValue(), and it never touches nativeReads, so the connection keeps the default, which is true. The interface also offers FieldValue, documented as the same value and the same errors in one call, which a recordset may answer without handing out field objects for every row. Whether that pays off cannot be read from the present figures.

The same holds for nativeReads. On SQLite it lets reads go through the sqlite3 handle of the connection where the QSQLITE plugin shares this process's SQLite, and false keeps every read on Qt SQL. Both floors use a QSqlQuery, so the adapter's distance from a floor currently mixes two things: the adapter's own work per row and the difference between two routes into SQLite. With the flag set to false, the adapter and the floors both read through Qt SQL, and the difference is easier to interpret.

There is a second problem, and it matters more once there are more figures to compare. Each benchmark calls state.SetItemsProcessed(state.iterations() * rows), which is the number of rows expected, not the number read. The floors also ignore the result of q.exec(sql). If that call fails, q.next() returns false at once, the inner loop does nothing, and the rate still claims the full table for every iteration.

An example makes that concrete. Take the size 10000 and suppose the library runs three iterations while the statement fails each time. The present lines read no row, yet they set 30000 items processed over a very short time, so the floor looks extremely fast. With a counter incremented in the row loop, rowsRead is 0, the expected product is 30000, and the run is reported as an error instead of a rate.

The healthy case has to give what it gives now. For the size 50 and four iterations, the present code sets 200 items. The new code counts 50 rows per iteration, arrives at 200, finds it equal to the product and passes 200 to SetItemsProcessed. The unit stays rows per second, so the figures remain comparable between the two sizes and between the benchmarks.

I put this comparison into one function, ReportRows, which both floors and the adapter benchmarks call after their timing loops. Checking only the return value of q.exec would be a smaller step, but it would miss a read that starts and then stops early, because q.next() ends the loop in the same way for an error as for the last row. The count covers both cases, and it also works for the adapter, which has no exec result to look at. An Error raised by the adapter is not caught here, just as it is not caught today.

ReportRows calls SkipWithError after the loop has finished. The library accepts this and marks that benchmark as failed with the message, and the remaining benchmarks still run. The function returns before SetItemsProcessed, so no rate is set from an incomplete read. I pass a plain string literal, which suits library versions that take a character pointer as well as those that take a std::string.

Counting adds one integer increment per row inside the timed loop. That is tiny beside stepping a query and building three values, and every benchmark pays it equally, so the comparison between them is not skewed. The alternative of counting in a separate untimed pass would show that the query can succeed, but not that the measured iterations did. I use int64_t for the counter, because iterations times 10000 rows could exceed an int in a long run, and I include cstdint for it.

For the four adapter variants I do not want four copies of the same loop, since a later change to one copy would quietly make the comparison unfair. RunAdapter holds the shared part: opening the connection, setting nativeReads, building the SQL, the recordset loop and the report. It takes the way of reading a row as a template parameter, so the call can be inlined. A std::function or a switch inside the loop would add a cost per row that has nothing to do with the adapter.

The two ways of reading are small structs, FieldObjectReader and FieldValueReader. The first keeps the column names as app::Value objects, because Item takes a Value, and the second keeps them as QString, because FieldValue takes a QString. Each struct is created as an argument of RunAdapter, before the timing loop starts. That preserves the existing intention that building the names does not count towards the time per row, and it gives each form of access the argument type it really needs.

The flag is set right after Open and before the first OpenRecordset, so it is in place for every recordset that the benchmark opens. Open returns a QtDbConnection, where nativeReads is a public member, so no cast is needed. Where the QSQLITE plugin does not share this process's SQLite, the variants with true probably fall back to Qt SQL and their figures come close to the others. That is a correct result, but it could puzzle a reader, so a comment beside the variants says so.

The name BM_AdapterRecordset stays, with the sizes 50 and 10000, and it still means field objects with native reads on. Anyone who filters by that name or compares with older figures gets the same measurement. Registering the variants with a captured argument would be shorter, but it would append a label to the benchmark's name. Separate functions for BM_AdapterFieldValue, BM_AdapterRecordsetQtSql and BM_AdapterFieldValueQtSql avoid that and sort the output clearly.

The opening comment describes the adapter as reading only through Fields, Item and Value, which would no longer be true, so it has to name the four variants. The remark about rows per second moves from the first floor to ReportRows, where the rate is now set. The arguments 4, 0, 3 to OpenRecordset stay as they are, since the windows always pass exactly these.

These benchmarks are their own check to a large extent: a run should list six benchmarks at two sizes each, with no error among them. To pin down the failure path, it is enough to misspell a column in kQuery for a moment and see that both floors report the error message instead of a rate. I would not assert any ratio between the variants, because that depends on the machine and on the Qt build.

@@ -1,5 +1,7 @@
-// Reading rows through the adapter (Fields -> Item -> Value anew for every read, as the windows
-// do) next to a floor measured in the same run: the same rows read with a plain forward-only QSqlQuery.
+// Reading rows through the adapter next to a floor measured in the same run: the same rows read
+// with a plain forward-only QSqlQuery. The adapter is measured in four ways: with field objects
+// (Fields -> Item -> Value anew for every read, as the windows do) or with FieldValue, and each of
+// these with native reads on and off.
 #include "components/db/QtDb.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -71,10 +74,22 @@
 // The benchmarks pass the table's own row count, so the whole table is read.
 const QString kQuery = QStringLiteral("SELECT TOP %1 Id, Description, PrintDate FROM Auftrag ORDER BY Id DESC");
 
+// Counts rows, so the rate reads as rows per second and can be compared between sizes and between
+// the benchmarks here. A query that failed or stopped early would look very fast, so a run that did
+// not read the whole table each time is reported as an error and gets no rate.
+void ReportRows(benchmark::State& state, int64_t rowsRead, int rows) {
+    if (rowsRead != int64_t(state.iterations()) * rows) {
+        state.SkipWithError("not every iteration read the whole table");
+        return;
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
 void BM_FloorPlainQuery(benchmark::State& state) {
     const int rows = int(state.range(0));
     auto connection = app::QtConnectionFactory().Open(FileFor(rows).connectString());
     const QString sql = app::RewriteForDbms(kQuery.arg(rows), app::Dbms::SQLite);
+    int64_t rowsRead = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so preparing the statement is part of the measured time.
         QSqlQuery q(connection->Database());
@@ -84,11 +99,10 @@
             benchmark::DoNotOptimize(q.value(0));
             benchmark::DoNotOptimize(q.value(1));
             benchmark::DoNotOptimize(q.value(2));
-        }
-    }
-    // Counts rows, so the rate reads as rows per second and can be compared between sizes and with
-    // the other benchmarks here.
-    state.SetItemsProcessed(state.iterations() * rows);
+            ++rowsRead;
+        }
+    }
+    ReportRows(state, rowsRead, rows);
     connection->Close();
 }
 BENCHMARK(BM_FloorPlainQuery)->Arg(50)->Arg(10000);
@@ -99,6 +113,7 @@
     const int rows = int(state.range(0));
     auto connection = app::QtConnectionFactory().Open(FileFor(rows).connectString());
     const QString sql = app::RewriteForDbms(kQuery.arg(rows), app::Dbms::SQLite);
+    int64_t rowsRead = 0;
     for (auto _ : state) {
         QSqlQuery q(connection->Database());
         q.setForwardOnly(true);
@@ -107,38 +122,88 @@
             benchmark::DoNotOptimize(q.value(0));
             benchmark::DoNotOptimize(q.value(1));
             benchmark::DoNotOptimize(QDateTime::fromString(q.value(2).toString(), Qt::ISODate));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+            ++rowsRead;
+        }
+    }
+    ReportRows(state, rowsRead, rows);
     connection->Close();
 }
 BENCHMARK(BM_FloorPlainQueryWithDates)->Arg(50)->Arg(10000);
 
-void BM_AdapterRecordset(benchmark::State& state) {
+// The two ways to take the three columns of the current row. The column names are members, built
+// once ahead of the timing loop, so that making them does not count towards the time per row.
+
+// Fields -> Item -> Value, with field objects handed out for every read.
+struct FieldObjectReader {
+    const app::Value id = app::Value::Text(QStringLiteral("Id"));
+    const app::Value description = app::Value::Text(QStringLiteral("Description"));
+    const app::Value printDate = app::Value::Text(QStringLiteral("PrintDate"));
+
+    void operator()(app::DbRecordset& rs) const {
+        benchmark::DoNotOptimize(rs.Fields()->Item(id)->GetValue());
+        benchmark::DoNotOptimize(rs.Fields()->Item(description)->GetValue());
+        benchmark::DoNotOptimize(rs.Fields()->Item(printDate)->GetValue());
+    }
+};
+
+// The same values in one call per column.
+struct FieldValueReader {
+    const QString id = QStringLiteral("Id");
+    const QString description = QStringLiteral("Description");
+    const QString printDate = QStringLiteral("PrintDate");
+
+    void operator()(app::DbRecordset& rs) const {
+        benchmark::DoNotOptimize(rs.FieldValue(id));
+        benchmark::DoNotOptimize(rs.FieldValue(description));
+        benchmark::DoNotOptimize(rs.FieldValue(printDate));
+    }
+};
+
+// The loop all adapter benchmarks share, so that they differ only in the route and the reader.
+template <typename RowReader>
+void RunAdapter(benchmark::State& state, bool nativeReads, const RowReader& readRow) {
     const int rows = int(state.range(0));
     auto connection = app::QtConnectionFactory().Open(FileFor(rows).connectString());
+    connection->nativeReads = nativeReads;
     // The adapter gets the TOP text as it stands, unlike the floors, which rewrite it before the
     // loop.
     const QString sql = kQuery.arg(rows);
-    // The column names are built once, so that making these Values does not count towards the time
-    // per row.
-    const app::Value id = app::Value::Text(QStringLiteral("Id"));
-    const app::Value description = app::Value::Text(QStringLiteral("Description"));
-    const app::Value printDate = app::Value::Text(QStringLiteral("PrintDate"));
+    int64_t rowsRead = 0;
     for (auto _ : state) {
         auto rs = connection->OpenRecordset(sql, 4, 0, 3);
         while (!rs->IsEOF()) {
-            benchmark::DoNotOptimize(rs->Fields()->Item(id)->GetValue());
-            benchmark::DoNotOptimize(rs->Fields()->Item(description)->GetValue());
-            benchmark::DoNotOptimize(rs->Fields()->Item(printDate)->GetValue());
+            readRow(*rs);
+            ++rowsRead;
             rs->MoveNext();
         }
         rs->Close();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportRows(state, rowsRead, rows);
     connection->Close();
 }
+
+// Native reads on, as a connection has them by default. Where the QSQLITE plugin does not share
+// this process's SQLite, expect figures close to those of the QtSql pair below.
+void BM_AdapterRecordset(benchmark::State& state) {
+    RunAdapter(state, true, FieldObjectReader());
+}
 BENCHMARK(BM_AdapterRecordset)->Arg(50)->Arg(10000);
+
+void BM_AdapterFieldValue(benchmark::State& state) {
+    RunAdapter(state, true, FieldValueReader());
+}
+BENCHMARK(BM_AdapterFieldValue)->Arg(50)->Arg(10000);
+
+// Every read on Qt SQL, the route the floors take too.
+void BM_AdapterRecordsetQtSql(benchmark::State& state) {
+    RunAdapter(state, false, FieldObjectReader());
+}
+BENCHMARK(BM_AdapterRecordsetQtSql)->Arg(50)->Arg(10000);
+
+void BM_AdapterFieldValueQtSql(benchmark::State& state) {
+    RunAdapter(state, false, FieldValueReader());
+}
+BENCHMARK(BM_AdapterFieldValueQtSql)->Arg(50)->Arg(10000);
 
 }  // namespace
 
